The tests for the collapsible section cover too little of what happens to whole rows. The section used by the tests has one row that is registered for folding, and no row that is added without registration. A section that folded every row regardless would therefore go unnoticed. Please cover the unregistered row, which must keep its label visible and its margins unchanged. Also check that the label in the registered row hides and returns, that two registered rows each get their own margins back, and that the registered row stays open while folding is switched off.

The SSection fixture builds one section with a registered label a, a label that is only in the layout, and a row holding b that goes in through addLayout(row, true). The widget side therefore has a registered and an unregistered example, while the layout side has only the registered one. addLayout takes a collapsible flag just as addWidget does, and the fixture never passes false for it. If addLayout ignored the flag and registered every layout, nothing built from this fixture would look different.

The checks on the registered row are also narrow. MarginsChangedWhileExpandedComeBack sets the margins of row to 7, 7, 7, 7, folds, unfolds and expects 7 back, but it does not ask whether b itself hides. The class is meant to hide and show its registered widgets and layouts, so the visibility of b is the more direct evidence. With margins alone, a section that resets them but leaves b on screen would pass that test.

I want the unregistered row in the fixture and not built inside a single test. Visibility is the reason: the constructor calls window.show() after the contents are added, so a label that is in place by then is shown together with the window. A label added to a window that is already up has to be shown separately, which would complicate the test. The extra row holds only one label and is not registered, so I expect it to leave the other tests alone. The comment above the struct counts three kinds of content, so it has to say four and describe the new row.

The first new case clicks the header twice. The registered row starts with b visible, hides it on the first click and shows it again on the second. The unregistered row starts with margins 6, 5, 4, 3, and after the first click its label must still be visible and its margins must still be 6, 5, 4, 3. With the present fixture there is no such row to ask about. With the new one, a section that ignored the flag would fail at the label's visibility and at the margins.

One further step makes that case stricter. While the section is folded, the test sets the margins of the unregistered row to 8, 8, 8, 8, and it expects the same values after unfolding. If the section remembered margins for a row it does not own, it would write 6, 5, 4, 3 back, and the check would catch that. I do not do the same for the registered row, because its margins are under the section's control while it is folded, and I have no basis for saying what should happen to a change made then.

The second new case concerns several registered rows. HDRCollapsible keeps its registered layouts in one list and the saved margins in another, so the two probably have to be matched by position. A fixture with a single registered row cannot show a mismatch. I add a second row with margins 1, 2, 3, 4 next to the existing 3, 4, 5, 6. After folding, both must be 0 on all sides, and after unfolding each must have its own four values. If the order were reversed, row would come back with 1, 2, 3, 4. This case checks margins only, so the second row can stay empty and the question of showing late labels does not arise.

The last place is the test for a section whose folding is switched off. After the click and the setExpanded(false) call it checks that the section still reports itself as expanded and that collapse was not emitted. A flag can be right while the contents are wrong, so I also check there that b is visible and that row has 3, 4, 5, 6 again. The section was folded before the switch, so this covers both the reopening of the row and the refusal to fold it afterwards.

The expectations rest on what the collapsible flag promises, and no production code has to change for them. I compare exact QMargins values and use different numbers on each side, so that swapped sides would show up as well. I leave rows nested inside rows out, because how deep the hiding goes would still have to be checked in the implementation.

@@ -24,15 +24,18 @@
     return section.arrowLabel()->pixmap().toImage() == ArrowImage(name);
 }
 
-// The section holds three kinds of content: a is in the layout and registered for folding,
-// unregistered is in the layout only, and b sits in a row registered as a whole layout.
+// The section holds four kinds of content: a is in the layout and registered for folding,
+// unregistered is in the layout only, b sits in a row registered as a whole layout, and fixedLabel
+// sits in fixedRow, a row that is in the layout only.
 struct SSection {
     QWidget window;
     HDRCollapsible* section;
     QLabel* a;
     QLabel* b;
     QLabel* unregistered;
+    QLabel* fixedLabel;
     QHBoxLayout* row;
+    QHBoxLayout* fixedRow;
     SSection() {
         auto* layout = new QVBoxLayout(&window);
         section = new HDRCollapsible(&window);
@@ -47,6 +50,11 @@
         row->setContentsMargins(3, 4, 5, 6);
         row->addWidget(b);
         section->addLayout(row, true);
+        fixedLabel = new QLabel("d");
+        fixedRow = new QHBoxLayout();
+        fixedRow->setContentsMargins(6, 5, 4, 3);
+        fixedRow->addWidget(fixedLabel);
+        section->addLayout(fixedRow, false);
         window.show();
         // isVisible is true only when the parents are shown too, so the window must be up before a
         // test checks visibility.
@@ -101,6 +109,39 @@
     EXPECT_EQ(s.row->contentsMargins(), QMargins(7, 7, 7, 7));
 }
 
+TEST(HDRCollapsible, RowFoldsOnlyWhenRegistered) {
+    SSection s;
+    EXPECT_TRUE(s.b->isVisible());
+    EXPECT_TRUE(s.fixedLabel->isVisible());
+
+    s.clickHeader();
+    EXPECT_FALSE(s.b->isVisible());
+    EXPECT_TRUE(s.fixedLabel->isVisible());
+    EXPECT_EQ(s.fixedRow->contentsMargins(), QMargins(6, 5, 4, 3));
+    // The section has no say over an unregistered row, so margins set while it is folded must
+    // survive the unfolding.
+    s.fixedRow->setContentsMargins(8, 8, 8, 8);
+
+    s.clickHeader();
+    EXPECT_TRUE(s.b->isVisible());
+    EXPECT_TRUE(s.fixedLabel->isVisible());
+    EXPECT_EQ(s.fixedRow->contentsMargins(), QMargins(8, 8, 8, 8));
+}
+
+// Different margins on the two rows show that neither row gets the values of the other.
+TEST(HDRCollapsible, RegisteredRowsKeepTheirOwnMargins) {
+    SSection s;
+    auto* second = new QHBoxLayout();
+    second->setContentsMargins(1, 2, 3, 4);
+    s.section->addLayout(second, true);
+    s.section->setExpanded(false);
+    EXPECT_EQ(s.row->contentsMargins(), QMargins(0, 0, 0, 0));
+    EXPECT_EQ(second->contentsMargins(), QMargins(0, 0, 0, 0));
+    s.section->setExpanded(true);
+    EXPECT_EQ(s.row->contentsMargins(), QMargins(3, 4, 5, 6));
+    EXPECT_EQ(second->contentsMargins(), QMargins(1, 2, 3, 4));
+}
+
 TEST(HDRCollapsible, NonCollapsibleSectionStaysOpenAndKeepsState) {
     SSection s;
     s.section->setExpanded(false);
@@ -119,6 +160,9 @@
     s.section->setExpanded(false);
     EXPECT_TRUE(s.section->isExpanded());
     EXPECT_EQ(collapsed.count(), 0);
+    // The registered row is open as well, with the margins it had before the section was folded.
+    EXPECT_TRUE(s.b->isVisible());
+    EXPECT_EQ(s.row->contentsMargins(), QMargins(3, 4, 5, 6));
 
     // The section was folded before folding was switched off, and it is folded again now although
     // it stood open in between.
